The helper that renames a file while a tool runs uses fixed times: a 120 s run limit and a 15 ms wait for the "processing" moment. Under a memory checker or on a loaded machine, both can be too short. Let the environment variable ZD_TEST_SLOWDOWN, a whole number from 1 to 100, multiply both times. Unset or empty keeps today's times, and an unusable value is reported on standard error and ignored.

Both times are compile-time constants today: kRunLimit is 120 seconds and kProcessingDelay is 15 milliseconds. They suit a tool that runs at normal speed. If the same tool runs ten times slower, 15 ms may still fall where it has barely started on what it read, although RunMoment::Processing stands for a moment when the tool is at work on its input. A long run can also reach 120 s without anything being wrong, and RenamedRun then carries status -1, which looks like a hang. The only remedy at present is to change the constants and rebuild.

A single factor for both times fits better than two separate settings, because the cause is the same: the tool is slower, so its phases and its whole run stretch together. Raising the constants for everyone would be worse. A larger limit delays the report of a real hang on a normal machine, and a larger delay could miss the processing phase of a fast tool altogether. An extra parameter on runRenamingAt does not suit either, since tool_sources_test.cpp picks a moment per case and should not have to know how fast the machine is. That is a property of the environment, so an environment variable is the natural place for it.

I compute the factor once, when the constants are initialised, and keep the names kRunLimit and kProcessingDelay. They become const instead of constexpr, because their values now depend on the environment. The code that uses them probably only adds one to a clock reading and sleeps for the other, so it should need no change, but I still have to check that nothing needs either as a constant expression. Initialisation order is not a concern: slowdown() depends only on the C library and on kMaxSlowdown, which is constexpr.

With ZD_TEST_SLOWDOWN=10, the present lines still give 120 s and 15 ms, while the new ones give 1200 s and 150 ms. With the variable unset or empty, the factor is 1 and the times stay at 120 s and 15 ms. A value such as "10x" leaves strtol stopped at the x, so it is refused instead of being read as 10. "0" fails the lower bound, and a number too large for long comes back as LONG_MAX and fails the upper one. Each refused value prints one message on standard error and gives a factor of 1, because a silently ignored typo would be hard to notice. The upper bound of 100 already allows a limit of 12000 s, beyond which a mistyped number is more likely than a real need.

The factor is read at start-up, so a test of it has to start a process with the variable already set; calling setenv inside a test comes too late. Such a test should pin down the unset case, a valid factor and a refused value with its message. Any time limit that the test runner itself imposes is separate and probably has to be raised alongside this one.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -23,8 +25,30 @@
 
 namespace {
 
-constexpr auto kRunLimit = std::chrono::seconds(120);
-constexpr auto kProcessingDelay = std::chrono::milliseconds(15);
+constexpr long kMaxSlowdown = 100;
+
+// How many times slower than usual the tools run, from ZD_TEST_SLOWDOWN: a whole number from 1 to
+// kMaxSlowdown, for tools under a memory checker or a sanitizer, or for a loaded machine. Without
+// the variable, or with an empty one, the factor is 1.
+long slowdown() {
+  const char* text = std::getenv("ZD_TEST_SLOWDOWN");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses as well.
+  if (*end != '\0' || factor < 1 || factor > kMaxSlowdown) {
+    std::fprintf(stderr, "ZD_TEST_SLOWDOWN=%s is not a whole number from 1 to %ld; using 1\n", text, kMaxSlowdown);
+    return 1;
+  }
+  return factor;
+}
+
+// Read once at start-up, so that all runs of one test process use the same factor.
+const long kSlowdown = slowdown();
+
+// Both times grow together: a slower tool reaches its processing later and ends later.
+const auto kRunLimit = std::chrono::seconds(120) * kSlowdown;
+const auto kProcessingDelay = std::chrono::milliseconds(15) * kSlowdown;
 
 bool isPartFile(const char* name) { return std::strstr(name, ".tesk-part") != nullptr; }
 
